Bitmap records can carry any of 256 raster operations, but GdiCanvas handles just the common ones. For other codes, bitmap pastes a plain copy and patBlt does a plain brush fill, so a mask meant to stencil the brush colour shows up as an opaque black and white box.

Other operations should combine brush, bitmap and image bit by bit as their code says. Gaps in a hatched brush count as the background colour. With the null brush, such an operation that involves the brush paints nothing. A code of 0, and patBlt with an operation that needs a bitmap, keep today's result.

The set of operations the canvas understands is the Rop enum, plus a switch in sourceMode that turns the ones needing a bitmap into a QPainter composition mode. Everything else reaches the default branch of sourceMode, which returns CompositionMode_SourceOver, so the bitmap is simply pasted. On the patBlt side, ropFill returns false for a code it has no case for, and patBlt then calls ropFill again with kPatCopy, which is a plain brush fill.

That fallback keeps something on screen, but it is often the wrong picture. Operations that mix the brush with a bitmap are how GDI programs draw coloured stencils and tinted icons, so metafiles can well contain them. The WMF player passes the operation it reads from a record straight to patBlt, so such codes do arrive here.

The cause is that the canvas treats operation codes as a list of names, while the code itself says what to do. The third byte is a truth table with eight entries, one for each combination of a brush bit P, a source bit S and an image bit D, at position 4 * P + 2 * S + D. The constants already in the enum fit this: kSrcCopy has 0xCC there, which is exactly the four entries with S equal to 1.

I could add more constants and more cases, but that does not go far. The composition modes that sourceMode returns combine one source with the destination, and a brush that takes part as a third operand has no place in them. Some three-way operations could be built from several passes, but each would need its own recipe. Evaluating the table covers all of them with one small function, ternaryResult, which works on all the bits of a pixel at once.

I keep the existing cases as they are. The common operations stay on the painter's direct modes, so their results and their speed do not change, and only codes without a case take the per-pixel route. To tell the two apart, sourceMode returns an optional mode, and an empty one means that paintTernary has to do the work.

Take 0x00B8074A, a typical stencil code, with a red brush (255, 0, 0) over a blue image pixel (0, 0, 255). Under the present code a black mask pixel is pasted as black and a white one as white. The table byte 0xB8 has bits 3, 4, 5 and 7 set. With S at 0 the entries that give 1 are 4 and 5, which is P, so the black mask pixel becomes red. With S at 1 they are 3 and 7, which is D, so the white mask pixel leaves the blue alone. That is the stencil the record asks for.

For patBlt, take 0x00A000C9 with a yellow brush (255, 255, 0) over a pixel (200, 100, 50). Today ropFill rejects the code and the pixel turns into plain yellow. The byte 0xA0 has bits 5 and 7 set, which means P and D, so the new result is (200, 100, 0). The image shows through the brush instead of disappearing under it.

Whether an operation needs a bitmap also follows from the table: it does if some entry changes when S flips. The usesSource function compares the entries with S equal to 0 against those with S equal to 1 by shifting the table by 2 and masking with 0x33. ropFill can therefore carry out any operation without S itself and report true. It returns false only for operations that need a bitmap, and for a code of 0. patBlt still has no bitmap to offer, so its brush fill remains the fallback for those.

The code 0 needs care. Read as a table it would mean black everywhere, but the real blackness code is 0x00000042, so a bare 0 looks more like a missing operation than a request for black. I keep what happens today: bitmap paints it plainly through its own case in sourceMode, and patBlt fills with the brush.

The operands need to line up with the image pixel for pixel. paintTernary limits the area to the target, which also bounds the scratch memory, and paints the bitmap and the brush into two layers with a painter shifted by whole pixels. Coverage at fractional edges should therefore match direct drawing. The source layer starts transparent and its alpha is kept in the result, so pixels outside the rectangle or transparent in the bitmap leave the image as it was. The result goes back through the canvas painter with normal composition, so the current clip still applies. The bitmap is handed over after any mirroring, together with the adjusted src, so flipped bitmaps need nothing extra.

The brush raises two questions. A hatched brush has gaps, but the table needs a value for P at every pixel; the background colour is what GDI associates with them, so the pattern layer is filled with bkColor before the brush is painted. A null brush gives no P at all. If the table depends on P, painting nothing seems the honest answer, and it is probably what a pattern copy with that brush does already. If the table does not depend on P, the null brush must not stop the operation, which is why usesPattern is checked as well.

qtBrush gives pattern bitmaps an inverse mapping that is meant for a painter with the logical transform. The layers have no such transform, so paintTernary resets the brush's own one. Otherwise patterns would come out scaled or shifted. Since the layers are offset by the corner of the area, the pattern stays aligned to the same device origin.

The cost is a copy of the covered part of the image and up to eight table steps per pixel. I accept that for operations that are uncommon and would otherwise be drawn wrongly. Reading the target while the painter is open should be safe here, because the raster engine writes directly into the image and copy makes its own data.

Tests should pin down the two examples above pixel by pixel, and 0x00C000CA with a white bitmap and a red brush, which should give red where today it gives white. Further cases worth having are a clip that cuts through a stencil, a mirrored mask, a hatched brush whose gaps take the background colour, and a null brush with 0x00A000C9 leaving the image untouched. The code 0 should be checked for both bitmap and patBlt, and one existing operation such as kSrcAnd should show that the direct modes still give the same pixels.

@@ -20,8 +20,9 @@
 // that range.
 enum MapMode { kText = 1, kLoMetric, kHiMetric, kLoEnglish, kHiEnglish, kTwips, kIsotropic, kAnisotropic };
 
-// Operation codes as bitmap records carry them. Those that need no source bitmap are carried out
-// by ropFill, those that combine one with the image by sourceMode.
+// The common operation codes as bitmap records carry them; the painter can do these directly.
+// ropFill carries out those that need no source bitmap, and sourceMode translates those that
+// combine one with the image. Any other code except 0 is worked out by paintTernary.
 enum Rop : uint32_t {
     kSrcCopy = 0x00CC0020, kSrcPaint = 0x00EE0086, kSrcAnd = 0x008800C6, kSrcInvert = 0x00660046,
     kSrcErase = 0x00440328, kNotSrcCopy = 0x00330008, kNotSrcErase = 0x001100A6,
@@ -44,9 +45,94 @@
     }
 }
 
-// kSrcCopy and codes without a case both become plain painting, so a bitmap with an unknown
-// operation still shows.
-QPainter::CompositionMode sourceMode(uint32_t rop)
+// The third byte of an operation code is a truth table: bit 4 * P + 2 * S + D holds the result for
+// one bit of the brush (P), the source bitmap (S) and the image (D). 0xC0 has bits 6 and 7 set, so
+// it gives 1 where P and S are both 1. All bits of a pixel are worked out at once.
+QRgb ternaryResult(uint32_t rop, QRgb pattern, QRgb source, QRgb dest)
+{
+    QRgb result = 0;
+    for (int i = 0; i < 8; ++i) {
+        if ((rop >> (16 + i)) & 1)
+            result |= (i & 4 ? pattern : ~pattern) & (i & 2 ? source : ~source) & (i & 1 ? dest : ~dest);
+    }
+    return result;
+}
+
+// An operand matters if flipping its bit changes an entry of the table. 0x33 selects the entries
+// with S = 0, and the shift by 2 lays those with S = 1 over them.
+bool usesSource(uint32_t rop)
+{
+    const uint32_t table = (rop >> 16) & 0xff;
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+// The same for P, whose two halves of the table lie 4 bits apart.
+bool usesPattern(uint32_t rop)
+{
+    const uint32_t table = (rop >> 16) & 0xff;
+    return ((table ^ (table >> 4)) & 0x0f) != 0;
+}
+
+// What a ternary operation combines with the image. The bitmap is null if the operation needs none.
+struct TernaryOperands
+{
+    QBrush brush;
+    QColor gaps;    // shows between the lines of a hatched brush
+    QImage bitmap;
+    QRectF source;  // part of the bitmap, in its own pixels
+};
+
+// Carries out any operation code on deviceRect, pixel by pixel. Expects a painter that is open on
+// target, with a reset transform and plain composition; its clip applies to the result.
+void paintTernary(QPainter &painter, const QImage &target, const QRectF &deviceRect,
+                  const TernaryOperands &operands, uint32_t rop)
+{
+    // Without a brush there is no P to combine, so nothing is painted.
+    if (usesPattern(rop) && operands.brush.style() == Qt::NoBrush)
+        return;
+    const QRect area = deviceRect.intersected(QRectF(target.rect())).toAlignedRect();
+    if (area.isEmpty())
+        return;
+
+    // Both layers are shifted by whole pixels, so they cover the same pixels as direct drawing.
+    QImage source(area.size(), QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::transparent);
+    {
+        QPainter p(&source);
+        p.translate(-area.topLeft());
+        if (operands.bitmap.isNull())
+            p.fillRect(deviceRect, Qt::black);
+        else
+            p.drawImage(deviceRect, operands.bitmap, operands.source);
+    }
+    source = source.convertToFormat(QImage::Format_ARGB32);
+
+    QImage pattern(area.size(), QImage::Format_RGB32);
+    pattern.fill(operands.gaps);
+    {
+        // The brush may carry an inverse of the logical mapping, which the layer does not have.
+        QBrush brush = operands.brush;
+        brush.setTransform(QTransform());
+        QPainter p(&pattern);
+        p.translate(-area.topLeft());
+        p.fillRect(deviceRect, brush);
+    }
+
+    const QImage dest = target.copy(area).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        auto *s = reinterpret_cast<QRgb *>(source.scanLine(y));
+        const auto *p = reinterpret_cast<const QRgb *>(pattern.constScanLine(y));
+        const auto *d = reinterpret_cast<const QRgb *>(dest.constScanLine(y));
+        // The source layer keeps its alpha, so pixels it does not cover leave the image alone.
+        for (int x = 0; x < area.width(); ++x)
+            s[x] = (s[x] & 0xff000000) | (ternaryResult(rop, p[x], s[x], d[x]) & 0x00ffffff);
+    }
+    painter.drawImage(area.topLeft(), source);
+}
+
+// Empty for codes that no composition mode covers. A code of 0 names no operation and becomes
+// plain painting like kSrcCopy, so the bitmap still shows.
+std::optional<QPainter::CompositionMode> sourceMode(uint32_t rop)
 {
     switch (rop) {
     case kSrcPaint: return QPainter::RasterOp_SourceOrDestination;
@@ -56,7 +142,9 @@
     case kNotSrcCopy: return QPainter::RasterOp_NotSource;
     case kNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
     case kMergePaint: return QPainter::RasterOp_NotSourceOrDestination;
-    default: return QPainter::CompositionMode_SourceOver;
+    case kSrcCopy:
+    case 0: return QPainter::CompositionMode_SourceOver;
+    default: return std::nullopt;
     }
 }
 
@@ -578,7 +666,11 @@
         return true;
     }
     default:
-        return false;
+        // A code of 0 is a missing operation, not a table that gives black.
+        if (rop == 0 || usesSource(rop))
+            return false;
+        paintTernary(m_painter, m_target, deviceRect, {qtBrush(), m_dc.bkColor, QImage(), QRectF()}, rop);
+        return true;
     }
 }
 
@@ -612,7 +704,12 @@
         drawn = image.copy(src.toAlignedRect()).mirrored(mirrorX, mirrorY);
         src = QRectF(drawn.rect());
     }
-    m_painter.setCompositionMode(sourceMode(rop));
+    const std::optional<QPainter::CompositionMode> mode = sourceMode(rop);
+    if (!mode) {
+        paintTernary(m_painter, m_target, deviceRect, {qtBrush(), m_dc.bkColor, drawn, src}, rop);
+        return;
+    }
+    m_painter.setCompositionMode(*mode);
     // Stretching keeps whole pixels as GDI does; only a shrunk copy is filtered, so a photograph
     // drawn small stays readable and a bitmap drawn at its size stays exact.
     const bool shrunk = deviceRect.width() < src.width() || deviceRect.height() < src.height();
@@ -628,7 +725,8 @@
     m_painter.resetTransform();
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_drew = true;
-    // An operation ropFill does not know is painted as a plain brush fill.
+    // There is no source bitmap here, so an operation that needs one is painted as a plain brush
+    // fill, and so is a code of 0.
     if (!ropFill(deviceRect, rop))
         ropFill(deviceRect, kPatCopy);
 }
